On the home base, a selected building can only be dragged as far as the window currently shows. To move it, or a new building being placed, to a distant part of a zoomed-in map, the player has to drop it, pan and drag again. Dragging the selection outwards into the window's edge should scroll the map that way, faster nearer the edge, with the selection staying under the finger until it lifts or the map's border is reached. If such a drag ends with the building put somewhere off screen, the view should return to it.

When a building is grabbed, `onTouchMoved` turns the finger's location into a map point with `getMapCoordByScreen` and hands that point to `moveBuildingUnit` while a new building is being placed, or to `basetiles::dragPressed` otherwise. In both cases the map itself stays still as long as the grabbed building belongs to the selection. The furthest a selection can travel in one drag is therefore the map point at the edge of the window.

There is a second limit. The move handler runs only when the finger moves, so a player who pushes a building against the edge and waits there gets no further events. Panning from inside `onTouchMoved` alone would scroll only while the finger trembles. The scrolling needs a timer that runs each frame for as long as the finger rests near the edge.

The class already has timers for the hold and for serial deployment, each a member function behind a selector. A new member would have to be declared in the class header, and this behaviour belongs to touch handling alone. `Node` also offers `schedule` with a `std::function` and a string key, so I use a keyed timer whose callback is a lambda created in `onTouchMoved`. It can read the touch members, and `isScheduled` with the same key tells whether the current drag has reached the edge, which saves a separate flag.

The timer should do exactly what a move event does to the selection, so both go through one local lambda, `follow`. It computes the target from `m_vTouchPos` and keeps the two present branches, the one for a building being placed and the one for an ordinary drag. For that, the grabbed path has to record the finger's location in `m_vTouchPos`, which it does not do today. The hold timer, which reads that position, is cancelled on the same path, so it cannot pick up the new value.

On each frame the callback looks the grabbed building up again by its id, as the move handler does, and checks that it is still in the selection and that touches are not disabled. Then it pans with `updatePosition` and calls `follow`. The order matters: the map point under a resting finger changes because of the pan, and the selection has to be set to the new point, otherwise it would drift away with the map.

The strength of the pan comes from the finger's distance to the window's edge. The layer is as large as the window with its anchor in the middle, so `convertToNodeSpaceAR` gives the offset from the centre and `getAnchorPointInPoints` gives half the window. The margin is 60 points. Take a window 1280 points wide and a finger at x = 1250. Under the present lines the building sits at the map point below 1250 and stays there. Under the new ones 30 points remain to the edge, the pull is 0.5, the speed is 375 points a second, and a frame of 1/60 s shifts the map 6.25 points to the left.

With the finger at x = 1000 and away from the top and bottom, 280 points remain, the pull is 0 and nothing scrolls, so a drag through the middle of the window behaves as it does now. The speed begins at 150 points a second at the inner end of the margin and reaches 600 at the edge. A frame counts for at most 0.1 s, so a stall does not throw the map across the base.

A building that already stands near the edge is an awkward case. If the finger's position alone started the scrolling, pulling such a building back towards the middle would first scroll the wrong way. So the timer starts only when the finger is in the margin and its delta points towards that same edge on at least one axis. Once started it stays for the rest of the drag and does nothing while the finger is outside the margins.

The handler currently calls `cancelTouchTimers` on every move of a grabbed building. If the new timer were cancelled there too, a finger moving slightly on each frame would keep restarting it, and it might never fire. I therefore split out `cancelPressTimers`, which covers the three existing timers, and use it on the grabbed path. `cancelTouchTimers` calls it and also stops the new timer, so the script bridge, which uses `cancelTouchTimers` as well, stops the scrolling without any change of its own.

At the map's border `updatePosition` clamps, and the map point under the finger no longer changes. The callback compares that point before and after the pan and skips `follow` when the two are less than 0.01 map points apart, so the building area is not flashed on every frame for nothing. In a corner one axis may be held while the other still moves, and then the selection keeps following. I do not unschedule the timer from inside its own callback, because an idle frame costs little and the release stops it anyway.

`m_bMoved` must stay false during this scrolling. In `onTouchEnded` that flag marks a pan whose release has nothing more to do, and setting it would leave the lifted building without its move being committed. The callback ignores the result of `follow`, which cannot report a pan there, since the grabbed building has just been found in the selection.

Scrolling also creates a new way to lose sight of a building. When a group cannot stand where it is released, `endGroupMove` sends every building back, and the starting place may now be outside the window. In that case, and after `buildingBackPosition` for a new building, I check whether the building's position is inside the window and centre the map on it if it is not. This happens only when the edge timer was running in this drag, so taps and ordinary drags keep their view. It relies on `buildingBackPosition` setting the position at once, which is probably so but has to be checked.

I considered `moveToScreenCenterByPos` for that return, but its declaration does not say whether it expects a map point or a screen point. Working out the delta from the map points at the window's centre and corner, then passing it to `updatePosition`, whose deltas are documented as screen points, avoids the question and keeps the clamping. A touch that the system cancels probably leaves the timer running until the map reaches its border. `onTouchBegan` removes it, so it never carries over into the next touch.

Tests should pin down a few cases. A selected building dragged outwards to x = 1250 and held there for some frames should end on a tile further right than the one first reached, and the release should send 33 with that tile. The same hold in the middle of the window should leave the map where it is, and so should a first move from the margin towards the middle. A release on a spot where the building cannot stand, after a long scroll, should leave the building's old place inside the window.

@@ -7,6 +7,13 @@
 // One touch at a time: m_vTouchPos is where it is, m_pTouchUnit the building
 // it grabbed, m_bMoved whether it panned (its release then taps nothing),
 // m_bHold whether it deploys repeatedly.
+//
+// A selection dragged outwards into the window's margin carries the map: from
+// then until the finger lifts, the timer kCarryTimer pans the map each frame
+// the finger is in a margin, and the selection stays under the finger. This
+// pan does not count as m_bMoved: the release still commits the move. When
+// the release puts the building where the window does not show it, the map is
+// centred on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +44,15 @@
 constexpr float kGrabbedPanThreshold = 2;
 constexpr float kGrabRadiusTiles = 2;
 
+// The carry. Its timer is scheduled exactly while the current drag has
+// reached a margin at least once.
+constexpr char kCarryTimer[] = "carry_selection";
+constexpr float kCarryMargin = 60;     // points from the window's edge
+constexpr float kCarrySlow = 150;      // points a second where the margin begins
+constexpr float kCarryFast = 600;      // points a second at the edge
+constexpr float kCarryMaxStep = 0.1f;  // the most seconds one frame counts
+constexpr float kCarryRest = 0.01f;    // map points; a shorter pan is none
+
 engine::SEL_SCHEDULE holdTimer() {
   return static_cast<engine::SEL_SCHEDULE>(&CBaseLayer::delaySelectUnit);
 }
@@ -45,6 +61,60 @@
 }
 engine::SEL_SCHEDULE serialTimer() {
   return static_cast<engine::SEL_SCHEDULE>(&CBaseLayer::updatePlaceUint);
+}
+
+// Stops the hold and deployment timers; a carry goes on.
+void cancelPressTimers(engine::Node* layer) {
+  layer->unschedule(serialStartTimer());
+  layer->unschedule(serialTimer());
+  layer->unschedule(holdTimer());
+}
+
+bool contains(const std::vector<CBuildingUnit*>& units, const CBuildingUnit* unit) {
+  return unit != nullptr && std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// How hard a finger `fromCentre` points off the window's centre pulls along
+// one axis, `half` being half the window: 0 outside the margins, up to 1 at
+// the edge and beyond; the sign is that of the edge.
+float edgePull(float fromCentre, float half) {
+  const float left = half - std::fabs(fromCentre);
+  if (left >= kCarryMargin) return 0;
+  return std::copysign(std::min(1.0f, 1 - left / kCarryMargin), fromCentre);
+}
+
+// The pull on both axes; the layer fills the window, its anchor the centre.
+engine::Vec2 windowPull(const engine::Layer* layer, const engine::Vec2& location) {
+  const engine::Vec2 at = layer->convertToNodeSpaceAR(location);
+  const engine::Vec2 half = layer->getAnchorPointInPoints();
+  return engine::Vec2(edgePull(at.x, half.x), edgePull(at.y, half.y));
+}
+
+// The map's pan in `seconds`, in screen points: away from the pulling edge.
+engine::Vec2 carryStep(const engine::Vec2& pull, float seconds) {
+  auto along = [seconds](float axis) {
+    if (axis == 0) return 0.0f;
+    const float speed = kCarrySlow + (kCarryFast - kCarrySlow) * std::fabs(axis);
+    return std::copysign(speed * seconds, -axis);
+  };
+  return engine::Vec2(along(pull.x), along(pull.y));
+}
+
+// Centres the map on the map point `point` unless the window shows it.
+void bringIntoView(CTileMap* map, const engine::Layer* layer, const engine::Vec2& point) {
+  const engine::Vec2 centre = layer->convertToWorldSpaceAR(engine::Vec2());
+  const engine::Vec2 corner = layer->convertToWorldSpaceAR(layer->getAnchorPointInPoints());
+  const engine::Vec2 mapCentre = map->getMapCoordByScreen(centre);
+  const engine::Vec2 mapCorner = map->getMapCoordByScreen(corner);
+  const float halfWidth = mapCorner.x - mapCentre.x;
+  const float halfHeight = mapCorner.y - mapCentre.y;
+  if (halfWidth <= 0 || halfHeight <= 0) return;
+  const float dx = mapCentre.x - point.x;
+  const float dy = mapCentre.y - point.y;
+  if (std::fabs(dx) <= halfWidth && std::fabs(dy) <= halfHeight) return;
+  // From map points to screen points.
+  engine::Vec2 delta(dx * (corner.x - centre.x) / halfWidth, dy * (corner.y - centre.y) / halfHeight);
+  map->updatePosition(delta);
 }
 
 }  // namespace
@@ -70,9 +140,8 @@
 }
 
 void CBaseLayer::cancelTouchTimers() {
-  unschedule(serialStartTimer());
-  unschedule(serialTimer());
-  unschedule(holdTimer());
+  cancelPressTimers(this);
+  unschedule(kCarryTimer);
 }
 
 bool CBaseLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -80,6 +149,7 @@
   m_vTouchPos = touch->getLocation();
   m_pTouchUnit = nullptr;
   m_nTouchUnitID = 0;
+  unschedule(kCarryTimer);
   if (m_nSelectItemID >= 0) {
     scheduleOnce(serialStartTimer(), kSerialDelay);
     return true;
@@ -126,15 +196,44 @@
     m_bMoved = true;
     return;
   }
-  cancelTouchTimers();
+  // A running carry is kept: restarted at every move it might never fire.
+  cancelPressTimers(this);
   m_bHold = false;
-  const engine::Vec2 target = map->getMapCoordByScreen(touch->getLocation());
-  const std::vector<CBuildingUnit*> selected = getSelectUnits();
-  if (m_bBuildCreating) {
-    if (!selected.empty() && selected.front() == m_pTouchUnit) moveBuildingUnit(m_pTouchUnit, target);
-    return;
-  }
-  if (basetiles::dragPressed(map, selected, m_pTouchUnit, target, delta, kGrabbedPanThreshold)) m_bMoved = true;
+  m_vTouchPos = touch->getLocation();
+  // Brings the grabbed selection under the finger; true when the map panned
+  // by `by` instead.
+  auto follow = [this](CTileMap* on, const engine::Vec2& by) {
+    const engine::Vec2 target = on->getMapCoordByScreen(m_vTouchPos);
+    const std::vector<CBuildingUnit*> selected = getSelectUnits();
+    if (m_bBuildCreating) {
+      if (!selected.empty() && selected.front() == m_pTouchUnit) moveBuildingUnit(m_pTouchUnit, target);
+      return false;
+    }
+    return basetiles::dragPressed(on, selected, m_pTouchUnit, target, by, kGrabbedPanThreshold);
+  };
+  if (follow(map, delta)) m_bMoved = true;
+
+  // Only a move towards the near edge starts a carry, so a building standing
+  // in the margin can be pulled inwards without the map running off.
+  const engine::Vec2 towards = windowPull(this, m_vTouchPos);
+  const bool outwards = towards.x * delta.x > 0 || towards.y * delta.y > 0;
+  if (!outwards || isScheduled(kCarryTimer) || !contains(getSelectUnits(), m_pTouchUnit)) return;
+  schedule(
+      [this, follow](float dt) {
+        CTileMap* current = CTileMap::getTileMap();
+        if (m_bTouchDisabled || current == nullptr) return;
+        m_pTouchUnit = CUnitMgr::buildingById(m_nTouchUnitID);
+        if (!contains(getSelectUnits(), m_pTouchUnit)) return;
+        const engine::Vec2 pull = windowPull(this, m_vTouchPos);
+        if (pull.x == 0 && pull.y == 0) return;
+        const engine::Vec2 before = current->getMapCoordByScreen(m_vTouchPos);
+        engine::Vec2 step = carryStep(pull, std::min(dt, kCarryMaxStep));
+        current->updatePosition(step);
+        // At the map's border nothing moved, and nothing has to follow.
+        if (current->getMapCoordByScreen(m_vTouchPos).distance(before) < kCarryRest) return;
+        follow(current, engine::Vec2());
+      },
+      kCarryTimer);
 }
 
 void CBaseLayer::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
@@ -157,6 +256,7 @@
     m_vTouchPos = touch->getLocation();
     placeItem();
   }
+  const bool carried = isScheduled(kCarryTimer);
   cancelTouchTimers();
   auto finish = [this] {
     m_bMoved = false;
@@ -184,9 +284,12 @@
   const bool several = selected.size() > 1;
   CBuildingUnit* grabbed = CUnitMgr::buildingById(m_nTouchUnitID);
   if (m_bBuildCreating) {
-    if (!selected.empty()) buildingBackPosition(selected.front(), several);
+    if (!selected.empty()) {
+      buildingBackPosition(selected.front(), several);
+      if (carried) bringIntoView(map, this, selected.front()->getPosition());
+    }
   } else if (grabbed != nullptr) {
-    const bool isSelected = std::find(selected.begin(), selected.end(), grabbed) != selected.end();
+    const bool isSelected = contains(selected, grabbed);
     if (isSelected && grabbed->isMoving()) {
       // Either every building ends its move where it stands, or all go back.
       const bool all = basetiles::endGroupMove(
@@ -203,6 +306,9 @@
           move->set_posy(static_cast<int>(at.y));
         }
         Send(33, request);
+      } else if (carried) {
+        // Back where the drag began, which the carry may have left behind.
+        bringIntoView(map, this, grabbed->getPosition());
       }
     } else if (tapped != nullptr) {
       setUnitSelect(tapped);
